parse_pointer is meant to return null when its text does not read as a pointer, yet it accepts some malformed texts: "0x-1", "0x 1f" and "0x0x1f" all give an address. Only hexadecimal digits should be allowed after the "0x", and a value too large for a pointer should give null. Malformed text must not pass for a real address. The call should also leave errno alone.

parse_pointer checks for the "0x" prefix and at least one further character, then hands everything after the prefix to std::strtoull in base 16. Its two failure tests are errno for a number out of range and *end for trailing text. Neither test looks at how the number begins, and strtoull is lenient there: it skips leading whitespace, takes an optional sign, and in base 16 accepts a "0x" prefix of its own.

So "0x 1f", "0x+1f" and "0x0x1f" all return the address 31, the same as "0x1f". "0x-1" is worse: strtoull negates the value in unsigned arithmetic, leaves errno at 0 and stops at the terminator, so the caller gets the largest unsigned long long cast to a pointer. The header promises null when the text does not read, and a caller has no other sign of failure. There is also the static_cast to uintptr_t after the range test. Where uintptr_t is narrower than unsigned long long, a value that fits the wider type loses its high bits and still comes back as a pointer.

I could keep strtoull and check the characters beforehand, but then the narrowing would need its own comparison, and the function would still reset errno, which a caller may be holding from an earlier failure. Reading the digits directly in a uintptr_t settles all of this in one loop. A small hex_digit helper gives the value of a digit, or -1 for any other character, and -1 ends the read with null. Before each shift by four bits, v is compared with UINTPTR_MAX >> 4; if v is already larger, the next digit would push bits out, so the result is null. With that, errno has no use in the function, and the <cerrno> include goes too.

Under the new loop "0x-1" fails at '-', "0x 1f" at the space and "0x0x1f" at the second 'x', so each gives null. "0x1f" goes from 1 to 1 * 16 + 15, which is still 31, and "0x1g" stays null because 'g' is no digit. Upper-case digits keep working. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of digits. The largest address still reads: just before its last digit, v equals UINTPTR_MAX >> 4, which the comparison lets through. "0x0" still gives a null pointer, which cannot be told apart from a failure, and the return type leaves no room to change that.

The existing tests pin "0x1f", "1f" and "0x1g", and those results hold. Worth adding are the sign, the space and the doubled prefix, all expecting null, the text of UINTPTR_MAX itself, and the same text with one more digit, which must be null. A last check can set errno before a failing call and confirm that it is unchanged afterwards.

@@ -1,7 +1,6 @@
 // Installation lookup, the mapped-region query and the pointer reader.
 #include "utils/install.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,14 @@
 }
 
 std::string joined(const std::string& a, const std::string& b) { return a + "/" + b; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,13 +93,17 @@
 
 void* parse_pointer(const char* text) {
   if (!text || std::strncmp(text, "0x", 2) != 0 || !text[2]) return nullptr;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text + 2, &end, 16);
-  // errno reports a number too large for strtoull, and the end test rejects trailing text: "0x1f"
-  // gives 31, "0x1fz" gives null.
-  if (errno != 0 || *end != '\0') return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+  // The digits are read here and not by strtoull, which would also take a space, a sign or a second
+  // "0x" in front of them: "0x1f" gives 31, while "0x1fz", "0x 1f", "0x-1" and "0x0x1f" give null.
+  uintptr_t v = 0;
+  for (const char* p = text + 2; *p; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0) return nullptr;
+    // One more digit would push the top bits out of a pointer. Leading zeros never get here.
+    if (v > (UINTPTR_MAX >> 4)) return nullptr;
+    v = (v << 4) | static_cast<uintptr_t>(digit);
+  }
+  return reinterpret_cast<void*>(v);
 }
 
 }  // namespace gridbrick
